The byte-order coverage in the stream tests is lopsided. The order table checks the throwing reads for both stream kinds and both flag values. Multi-byte writes, however, are pinned only for a file with its flag set and for 16-bit values in memory. Successful float and signed 32-bit reads, big-endian words and the named order calls on a file are not checked at all. Please extend the tests so that 8-, 16- and 32-bit writes and try-reads are held to the same order rules as the throwing reads, and cover those other reads too. Existing checks must stay.

The rule under test is easy to get backwards. Both kinds of stream start with orderFlag set, but the set flag means big-endian for a FileStream and little-endian for a MemoryStream, and clearing it flips either. Any function that assembles or splits a multi-byte value therefore has four combinations to get right. A mistake in one of them produces a plausible wrong number instead of an error.

ByteOrderTable already walks those combinations, but its loop body only calls readWidth, which goes through the throwing reads, and then checks the position. The try-reads are separate virtual functions that each kind overrides, so they could disagree with the throwing reads without that table noticing. The writes are separate functions again, and the read table says nothing about them.

The cheapest gain is inside the existing loop. Once the throwing read is checked, I seek back to 0 and read the same width again through the matching try-read, expecting the same value and the same position. The table needs no new rows for this, because both families of reads are supposed to agree on every row they share.

Width 3 is the exception. Stream declares readU24, but it has no try variant and no 24-bit write. The loop therefore moves on after the throwing check when the width is 3. I say so in a comment, so that the gap reads as a property of the interface and not as an oversight.

For writes I want a table of the same shape, but with expected bytes instead of an expected value. One constant, 0x12803456, serves every row, and the narrower writes keep its low end: 0x56 for one byte and 0x3456 for two. All four of its bytes differ, so a swapped pair or a reversed word shows up in the comparison.

Take a file with its flag cleared and a 32-bit write as an example. By the order rule the file must hold 56 34 80 12, while with the flag set it must hold 12 80 34 56. Under the present tests, a writeU32 that ignored a cleared flag on a file would go unnoticed. With the new row, such a stream leaves 12 80 34 56 on disk and the comparison with 56 34 80 12 fails.

It is tempting to check a write by reading it back through the same stream. I decide against that, because a write and a read that are wrong in the same way cancel out. The file rows therefore close the stream and load the file with plain fread through a small helper, and the memory rows look straight at the caller's buffer. Neither check depends on the stream's own reads.

The file rows open the same temporary path repeatedly. That is safe because opening for writing uses "w+b", which truncates, so a one-byte row does not inherit bytes from an earlier row. The stream has to be destroyed before the file is loaded, since buffered bytes may not have reached the disk otherwise. An inner block takes care of that.

For memory I also want to know that a narrow write stays narrow. The buffer starts as four 0xaa bytes, and the expected contents are the row's bytes padded with 0xaa up to four. A two-byte write that touched the third byte would then fail, which a comparison of only the first two bytes would miss.

The signed test ends with a big-endian 16-bit unsigned read. tryReadS32 deserves the same treatment as the 16-bit pair, so I open a stream over the last four of the five bytes, 80 34 56 fe. Big-endian gives the bits 0x803456fe and little-endian gives 0xfe563480. Both have the top bit set, so the sign can be checked in either order.

The memory write test has a small hole of the same sort. After useBigEndian and writeU16(0x1234), it checks that buffer[2] is 0x12 but never looks at the second byte. One further expectation, that buffer[3] is 0x34, completes the pair, and it holds before the following writeU8 as well as after it.

Callers that need a fixed order are meant to use useBigEndian and useLittleEndian, which derive the flag from kind. The promise is that the name means the same thing for both kinds, so I test one set of bytes through a file and through memory. I begin once with the flag set and once with it cleared, because the result must not depend on what the flag was before. Switching order midway also shows that the next read follows the new setting.

Floats fit into that same test. readFloat is documented as readU32 reinterpreted, so its order has to follow the stream. The bytes 3f 80 00 00 in big-endian order and 00 00 80 3f in little-endian order are both 1.0f, which is exact and can be compared with EXPECT_EQ. I read the first with readFloat and the second with tryReadFloat, so the successful path of each is covered. With the wrong order, either would give a tiny denormal number.

The words test is named for the stream's order, yet it reads only in the memory default, where 41 00 and e9 00 give 0x41 and 0xe9. Rewinding and switching to big-endian must give 0x4100 and 0xe900 from the same bytes. None of this touches the stream code: every expectation follows from the documented rule, so a failure would mean that an implementation departs from it.

@@ -55,6 +55,48 @@
     case 3: return s.readU24();
     default: return s.readU32();
     }
+}
+
+// The try-read of the same width. Stream has none for 24 bits, so width must be 1, 2 or 4.
+bool tryReadWidth(Stream& s, int width, std::uint32_t& out) {
+    if (width == 4)
+        return s.tryReadU32(out);
+    if (width == 2) {
+        std::uint16_t u16 = 0;
+        const bool ok = s.tryReadU16(u16);
+        out = u16;
+        return ok;
+    }
+    std::uint8_t u8 = 0;
+    const bool ok = s.tryReadU8(u8);
+    out = u8;
+    return ok;
+}
+
+// kind x order flag x width -> the bytes that a write leaves behind.
+struct WriteCase {
+    bool file;
+    bool flag;
+    int width;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Writes the low end of value. Any width other than 1 or 2 writes 32 bits.
+void writeWidth(Stream& s, int width, std::uint32_t value) {
+    switch (width) {
+    case 1: s.writeU8(value); break;
+    case 2: s.writeU16(std::uint16_t(value)); break;
+    default: s.writeU32(value); break;
+    }
+}
+
+// Loads up to 16 bytes without a Stream, so that a write is not judged by the matching read.
+std::vector<std::uint8_t> readTempFile(const std::string& path) {
+    std::vector<std::uint8_t> bytes(16);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+    return bytes;
 }
 
 } // namespace
@@ -85,6 +127,14 @@
         s->orderFlag = c.flag;
         EXPECT_EQ(readWidth(*s, c.width), c.value);
         EXPECT_EQ(s->position, c.width);
+        // The try-reads must agree with the throwing reads. There is no 24-bit try-read.
+        if (c.width == 3)
+            continue;
+        s->seek(0);
+        std::uint32_t value = 0;
+        EXPECT_TRUE(tryReadWidth(*s, c.width, value));
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(s->position, c.width);
     }
     std::remove(path.c_str());
 }
@@ -101,6 +151,19 @@
     std::uint16_t u16 = 0;
     ASSERT_TRUE(be.tryReadU16(u16));
     EXPECT_EQ(u16, 0x1280);
+
+    // The bytes 80 34 56 fe have the top bit set at both ends, so either order is negative.
+    MemoryStream wide(kBytes.data(), 1, 4);
+    std::int32_t s32 = 0;
+    wide.useBigEndian();
+    ASSERT_TRUE(wide.tryReadS32(s32));
+    EXPECT_EQ(std::uint32_t(s32), 0x803456feu);
+    EXPECT_LT(s32, 0);
+    wide.seek(0);
+    wide.useLittleEndian();
+    ASSERT_TRUE(wide.tryReadS32(s32));
+    EXPECT_EQ(std::uint32_t(s32), 0xfe563480u);
+    EXPECT_LT(s32, 0);
 }
 
 TEST(Stream, ShortReadsThrowAndLeaveThePositionAlone) {
@@ -196,6 +259,52 @@
     std::remove(path.c_str());
 }
 
+TEST(Stream, WriteOrderTable) {
+    // Every row writes the low end of this value.
+    const std::uint32_t value = 0x12803456;
+    const WriteCase cases[] = {
+        {true, true, 1, {0x56}},
+        {true, false, 1, {0x56}},
+        {false, true, 1, {0x56}},
+        {false, false, 1, {0x56}},
+        {true, true, 2, {0x34, 0x56}},
+        {true, false, 2, {0x56, 0x34}},
+        {false, true, 2, {0x56, 0x34}},
+        {false, false, 2, {0x34, 0x56}},
+        {true, true, 4, {0x12, 0x80, 0x34, 0x56}},
+        {true, false, 4, {0x56, 0x34, 0x80, 0x12}},
+        {false, true, 4, {0x56, 0x34, 0x80, 0x12}},
+        {false, false, 4, {0x12, 0x80, 0x34, 0x56}},
+    };
+    const std::string path = tempPath("write_order");
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "file=" << c.file << " flag=" << c.flag
+                                        << " width=" << c.width);
+        if (c.file) {
+            {
+                auto s = openFileStream(path.c_str(), true);
+                ASSERT_TRUE(s);
+                s->orderFlag = c.flag;
+                writeWidth(*s, c.width, value);
+                EXPECT_EQ(s->position, c.width);
+            }
+            // The stream is closed by now, so all its bytes are in the file.
+            EXPECT_EQ(readTempFile(path), c.bytes);
+        } else {
+            std::vector<std::uint8_t> buffer(4, 0xaa);
+            MemoryStream s(buffer.data(), 0, 4, true);
+            s.orderFlag = c.flag;
+            writeWidth(s, c.width, value);
+            EXPECT_EQ(s.position, c.width);
+            // The bytes after the written ones keep their 0xaa.
+            std::vector<std::uint8_t> expected = c.bytes;
+            expected.resize(4, 0xaa);
+            EXPECT_EQ(buffer, expected);
+        }
+    }
+    std::remove(path.c_str());
+}
+
 TEST(Stream, MemoryWritesNeverGrowAndFailBeforeWriting) {
     std::uint8_t buffer[5] = {0xaa, 0xaa, 0xaa, 0xaa, 0xaa};
     MemoryStream s(buffer, 0, 5, true);
@@ -212,6 +321,7 @@
     s.useBigEndian();
     s.writeU16(0x1234);
     EXPECT_EQ(buffer[2], 0x12);
+    EXPECT_EQ(buffer[3], 0x34);
     s.writeU8(0x99);
     EXPECT_THROW(s.writeU8(0), IOException);
 
@@ -219,6 +329,35 @@
     // There is room for a byte, so the refusal comes from the stream not being writable.
     EXPECT_THROW(readOnly.writeU8(1), IOException);
     EXPECT_EQ(buffer[0], 0x34);
+}
+
+TEST(Stream, NamedOrdersMeanTheSameForBothKinds) {
+    // A 16-bit value and 1.0f in big-endian order, then the same two in little-endian order.
+    const std::vector<std::uint8_t> bytes = {0x12, 0x80, 0x3f, 0x80, 0x00, 0x00,
+                                             0x80, 0x12, 0x00, 0x00, 0x80, 0x3f};
+    const std::string path = writeTempFile("named", bytes);
+    auto file = openFileStream(path.c_str(), false);
+    ASSERT_TRUE(file);
+    MemoryStream memory(bytes.data(), 0, int(bytes.size()));
+    for (Stream* s : {static_cast<Stream*>(file.get()), static_cast<Stream*>(&memory)}) {
+        // The named order must win whatever the flag was before.
+        for (bool before : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "kind=" << s->kind() << " before=" << before);
+            s->seek(0);
+            s->orderFlag = before;
+            s->useBigEndian();
+            EXPECT_EQ(s->readU16(), 0x1280);
+            EXPECT_EQ(s->readFloat(), 1.0f);
+            s->orderFlag = before;
+            s->useLittleEndian();
+            EXPECT_EQ(s->readU16(), 0x1280);
+            float f = 0;
+            EXPECT_TRUE(s->tryReadFloat(f));
+            EXPECT_EQ(f, 1.0f);
+            EXPECT_EQ(s->position, 12);
+        }
+    }
+    std::remove(path.c_str());
 }
 
 TEST(Stream, MissingFileOpensNothing) {
@@ -234,4 +373,10 @@
     EXPECT_EQ(words[0], 0x41);
     EXPECT_EQ(words[1], 0xe9);
     EXPECT_FALSE(s.tryReadWords(words, 1));
-}
+    // The same bytes give swapped words once the order is switched.
+    s.seek(0);
+    s.useBigEndian();
+    ASSERT_TRUE(s.tryReadWords(words, 2));
+    EXPECT_EQ(words[0], 0x4100);
+    EXPECT_EQ(words[1], 0xe900);
+}
